Loading a filter settings file accepts files whose rows are out of step. If the count in row 1 is smaller than the number of conditions in the file, the extra conditions vanish silently and a formula lands in a tolerance bound. A formula row that is empty, has unmatched brackets or has a comma outside brackets is also taken. Such files should be refused with a message naming the file and line. Blanks around the tolerance flag should not matter. A stored combine_cond formula with a blank sub-formula should be rebuilt from its lines when the list is reopened.

A filter settings file is positional: one count row, then a line and its formula for each condition, then the tolerance flag and the two bounds. parse_filter_settings trusts the count to say where everything stands. It verifies that there are at least 1 + 2n + 3 rows, and it verifies the shape of each condition line. It does not look at the formula rows, and it reads the flag row as off whenever that row is anything but "1".

The first consequence concerns a count that is too small. Take a file with the rows "1", "K-1,2,3:1;", "in(in(z_num1,1)+in(z_num2,2)+in(z_num3,3),1)", "D-4,5,6:0;", "in(in(z_num1,4)+in(z_num2,5)+in(z_num3,6),0)=0", "0", "0", "0". With n = 1 the function needs 6 rows and there are 8, so the check passes, and tail is 3. rows[3] is the second condition line, which is not "1", so tolerant becomes false. l.from receives the second formula and l.to receives "0".

The user gets a list with one condition and no message, although the file holds two. The header promises that a file which is not a proper settings file is refused with the file and the line named, and that nothing of it is taken. This case breaks that promise, and it does so where a lost condition changes which bets are kept.

The flag row is the natural place to notice this. The format writes only "1" or "0" there, and a condition line always ends in ";", so a count that is too small makes a condition line stand where the flag should be. Requiring "0" or "1" catches it for any shortfall, including a count of 0 with conditions behind it. For the file above the new result is a message for line 4 (tail + 1), quoting "D-4,5,6:0;" and pointing at the count 1 in row 1, because the count is the likely culprit.

I could instead refuse every file with more rows than needed. That would catch the same mistake, but it would also reject files that merely have something after the last bound, such as blank rows from an editor, and the function deliberately ignores those. Checking the flag leaves that tolerance alone and still sees the real fault.

I compare the flag after trim_view. A row "0 " reads as off today, and a strict comparison would start refusing it. The other side of that choice is that "1 " now switches the tolerance on, whereas today it silently reads as off. That is a visible difference, but it is what the file says. Any other value, an empty row included, is now refused instead of being read as off.

The second consequence concerns the formulas. The builder joins them with commas into one combine_cond call, and reopening a row splits that call again at the commas outside brackets. If a file has one condition and its formula row is "in(z_num1,1),in(z_num2,2)", the list loads today, and the joined call becomes "combine_cond(in(z_num1,1),in(z_num2,2),0,0)". That is two sub-formulas for one line. An empty row gives "combine_cond(,0,0)", and an unclosed bracket swallows the bounds behind it.

So the right question about a formula row is whether it stands as exactly one argument of that call. I do not want a second bracket counter for this, since it could drift away from the existing one. The new formula_fault wraps the text in the prefix and a closing bracket and gives it to combine_cond_arguments, whose contract is to return nothing when brackets do not match. No result means unmatched brackets, an empty vector means a blank formula, and more than one argument means a comma outside brackets. The example above is then refused for line 3, because the formula of condition i stands in file line 3 + 2i. That the call with nothing inside it yields an empty vector, and not one blank argument, is probably so, but it deserves a test of its own.

Formulas such as "in(in(z_num1,1,2)+in(z_num2,5)+in(z_num3),1,2)" or the same with "=0" behind it have their commas inside brackets, so they are one argument and load as before. I do not try to compile the formula here; the check is only about keeping lines and formulas in step.

There is one related hole in read_advanced_texts. It accepts the stored arguments when their number is the number of lines plus 2, and it does not look at them. A row with one line and the formula "combine_cond(,0,0)" has three arguments, so the line is paired with an empty formula and no note appears. A blank argument cannot belong to a line, so I treat it like a mismatch: the existing path rebuilds the formulas from the lines and sets the note. Only blankness needs testing there, because arguments that have already been split cannot contain an outer comma. An empty list with "combine_cond(0,0)" still passes, since there is no formula to test.

The surrounding comments need to follow. The one over read_advanced_texts says that only a differing number triggers the rebuild, the one at the comparison says that the formulas are taken as they stand, and the one at the flag says that any value but "1" is off. All three would become false. The comment at the row count check should also say that a count which is too small gets past it. The headers' declarations stay as they are, so the dialogs and the other callers compile unchanged.

Tests should pin the short count with its line number 4, a count of 0 with a condition behind it, and the flags "0 ", "1 " and "2". They should also pin the three kinds of bad formula row with their line numbers, and a list written by format_filter_settings that reads back equal with the tolerance on and off. For read_advanced_texts, a blank argument should give a rebuilt formula and a note, while a matching formula gives neither.

@@ -59,6 +59,19 @@
 // A removing condition is the retaining formula compared with 0: "in(x,1)" becomes "in(x,1)=0",
 // which holds exactly where the first gives 0.
 std::string sense_suffix(bool retain) { return retain ? "" : "=0"; }
+
+// Why a formula cannot stand as exactly one argument of a combine_cond call, worded to follow the
+// quoted formula in a message; empty when it can. The call is put together and split by
+// combine_cond_arguments, so this test and the reading of a stored call cannot disagree.
+std::string formula_fault(std::string_view formula) {
+    const std::optional<std::vector<std::string>> args =
+        combine_cond_arguments(std::string(cond_prefix) + std::string(formula) + ")");
+    // The prefix is always there, so only the brackets can be at fault.
+    if (!args) return "括号不配对";
+    if (args->empty()) return "是空的";
+    if (args->size() > 1) return "在括号外有逗号，不是单独一个公式";
+    return {};
+}
 
 // The line number is 1-based, so callers add 1 to their row index.
 std::string line_message(const std::string& name, std::size_t line, const std::string& why) {
@@ -258,8 +271,8 @@
 }
 
 // The reverse of advanced_result. Lines come from the text and formulas from the combine_cond
-// call; if their numbers disagree, the lines win and rebuild makes each formula anew. The note is
-// empty unless that happened.
+// call; if their numbers disagree or a formula is blank, the lines win and rebuild makes each
+// formula anew. The note is empty unless that happened.
 advanced_reading read_advanced_texts(std::string_view text, std::string_view formula, const advanced_list& keep,
                                      const advanced_line_formula& rebuild) {
     advanced_reading r;
@@ -293,9 +306,10 @@
     }
     const std::optional<std::vector<std::string>> args = combine_cond_arguments(formula);
     // The 2 stands for the tolerance bounds that advanced_result writes after the formulas. Two
-    // lines therefore need four arguments. The comparison is by number alone; the formulas
-    // themselves are taken as they stand.
-    if (args && args->size() == l.lines.size() + 2) {
+    // lines therefore need four arguments. A blank argument, as in "combine_cond(,0,0)", is no
+    // formula of any line and counts as a mismatch; other formulas are taken as they stand.
+    const auto blank = [](const std::string& f) { return trim_view(f).empty(); };
+    if (args && args->size() == l.lines.size() + 2 && std::none_of(args->begin(), args->end() - 2, blank)) {
         l.formulas.assign(args->begin(), args->end() - 2);
         return r;
     }
@@ -336,7 +350,8 @@
 }
 
 // Reads the layout of format_filter_settings and returns either a complete list or a message, not
-// a partly filled one. Rows after the last expected one are ignored.
+// a partly filled one. Rows that are out of step with the count, or a formula that would not stay
+// with its line, refuse the file. Rows after the last expected one are ignored.
 std::expected<advanced_list, std::string> parse_filter_settings(std::string_view bytes, const std::string& name) {
     const auto text = decoded_file_text(bytes, name);
     if (!text) return std::unexpected(text.error());
@@ -348,7 +363,8 @@
     if (!whole_number(rows[0], n) || n > max_list_lines)
         return std::unexpected(line_message(name, 1, "的条件个数“" + rows[0] + "”不是整数。"));
     // One count row, two rows for each condition and three closing rows: n = 2 needs 8. After this
-    // check the fixed indexes below stay inside rows.
+    // check the fixed indexes below stay inside rows. A count that is too small passes here; it
+    // shows at the tolerance flag, where a condition line then stands.
     const std::size_t needed = 1 + 2 * static_cast<std::size_t>(n) + 3;
     if (rows.size() < needed)
         return std::unexpected("文件" + name + "只有" + std::to_string(rows.size()) + "行，" + std::to_string(n) +
@@ -360,14 +376,26 @@
         // ";" inside one would turn it into two conditions and put the formulas out of step.
         if (line.empty() || line.back() != ';' || line.find(';') + 1 != line.size())
             return std::unexpected(line_message(name, 2 + 2 * i, "的条件不是以唯一的“;”结尾。"));
+        // The formulas are later joined with commas into one combine_cond call and split again
+        // there. A blank one, or one with a comma outside its brackets, would put the formulas out
+        // of step with the lines just as a second ";" would.
+        const std::string& formula = rows[2 + 2 * i];
+        if (const std::string fault = formula_fault(formula); !fault.empty())
+            return std::unexpected(line_message(name, 3 + 2 * i, "的公式“" + formula + "”" + fault + "。"));
         l.lines.push_back(line);
-        l.formulas.push_back(rows[2 + 2 * i]);
+        l.formulas.push_back(formula);
     }
     // Index of the first row after the conditions; for n = 2 it is 5.
     const std::size_t tail = 1 + 2 * static_cast<std::size_t>(n);
-    // Any value but "1" reads as off. The bounds are taken over as text and are judged by
-    // advanced_tolerance_problem, not here.
-    l.tolerant = rows[tail] == "1";
+    // Only "0" and "1" are ever written here. Anything else means that the count in row 1 does not
+    // fit the file: with a count that is too small this is the next condition line, and going on
+    // would drop the remaining conditions and take a formula for a bound.
+    const std::string_view flag = trim_view(rows[tail]);
+    if (flag != "0" && flag != "1")
+        return std::unexpected(line_message(
+            name, tail + 1, "的容错标志“" + rows[tail] + "”不是0或1，请核对第1行的条件个数“" + rows[0] + "”。"));
+    l.tolerant = flag == "1";
+    // The bounds are taken over as text and are judged by advanced_tolerance_problem, not here.
     l.from = rows[tail + 1];
     l.to = rows[tail + 2];
     return l;
